The PDF test reads back only 05.10.1985, a date with a chart, and the file name test picks that date alone. A date with no chart, such as 09.01.2000, gets a different reading: the conversion failure and the text on such dates. A fault in its PDF or its suggested name would go unnoticed. Please cover the saved PDF and the suggested name for such a date. Also check that an edited text for dates with no chart shows the next time the reading is shown. A script that sets VIRDANA_PDF_FOLDER must still find just the 05.10.1985 PDF there.

The `pdfReadsBack` test picks 05.10.1985, saves the PDF under a name with that date written into it, and searches the extracted text for the title, the section headings and "Цифры даты: 511985". Everything it expects is tied to a date whose chart works out. The `suggestedName` test likewise picks 05.10.1985, and its second check hands the window a date text with slashes for 5 October 1985.

A date with no chart takes another route through the program. `reading::compose` gives such a date the text on dates without a square instead of the texts for digits, rows, columns and diagonals, and the reading tells the user why the conversion failed. A mistake that affects only this shorter reading, such as a PDF that omits the failure message, passes the present PDF test.

09.01.2000 is a good example, and the arithmetic confirms it. Without dots and zeros its digits are 9, 1 and 2, which add up to 12, and 12 adds up to 3. Twice the first digit taken from 12 gives -6, so a conversion of single characters meets the minus sign and fails. The message to look for is therefore "'-' is not a valid integer value.", the counterpart of the digits line that the test expects for 05.10.1985.

I turn `pdfReadsBack` into a data-driven test rather than copying its body. The steps are the same for both dates: pick, open, save, check the folder, extract, search. Only the date and one characteristic line differ, and the title and file name follow from the date. The declarations already pair `copyGivesTheChartToolsText_data` with its test, so this is also the pattern that a reader of the class expects.

With the present lines the path always ends in "Разбор 05.10.1985.pdf", and the folder listing is compared with that one name. With the new lines the first row gives exactly the same name and still searches for "Цифры даты: 511985". The second row gives "Разбор 09.01.2000.pdf", expects the folder to hold that file alone, and searches for the failure message. Both rows keep the check that every heading in `currentReading().sections` appears in the extracted text.

That heading loop has a weakness that matters more for the new row. If a reading came out with no sections, the loop would run zero times and the test would pass without checking a heading. A chart date has many sections, but a date with no chart probably has just one, so losing it is a realistic fault. I therefore require the sections to be non-empty before the loop.

`VIRDANA_PDF_FOLDER` needs care. When it is set, the PDF goes into a folder that a script reads afterwards, and the test checks that this folder holds one file. If both rows wrote there, the second would find the first row's file and fail its own listing check, and the script would be left with an extra PDF. Clearing the folder between rows would be worse, because it would delete the very file the script wants.

So each row states whether its PDF may go to the requested folder, and only the 05.10.1985 row says yes. The other row always saves into its own temporary folder. When the variable is set, the existing early return still ends both rows before `pdftotext` starts, which matters because the comment there says that `pdftotext` is not a Windows program. The row for 09.01.2000 still checks in that case that the save succeeds, that the file is larger than 1000 bytes and that nothing lies beside it.

For the suggested name I do not need a table. The window is already open on 05.10.1985 when the first comparison is made, so picking 09.01.2000 in the main window and asking again checks two things at once. The name must follow the date on screen, and it must be formed for a date with no chart as well. I compare only the end of the path, "/Разбор 09.01.2000.pdf", because the documents folder is already pinned by the comparison just before it.

The last need is the text itself. `ReadingWindow` promises that its texts are read each time a reading is shown, so that an edited one shows at once. Changing a file in the real data folder from a test would be a poor way to check this, since it could leave the program's data altered after a failure. The constructor accepts a `reading::TextReader`, so the test can supply the contents of `y2k.txt` from a local string.

With that reader the first `showReading` must display "Старый текст.", and after the string changes, a second call for the same date and chart must display "Новый текст." and no longer the old sentence. Using the same chart object both times matters: a window that skipped the work because the date had not changed would fail here. The reader also supplies a first line, "Заголовок файла", which must not appear, because the composer treats the first line of a text file as its title and leaves it out. The string is declared before the window, so the reference held by the reader stays valid for the window's whole life.

I leave out the case of a text that cannot be read. How the window presents a missing file still has to be checked, and an expectation about it would be a guess. The new test only requires that no section is marked `missing` when the reader answers, which catches a request for the wrong file name. No check for 05.10.1985 is weakened by any of this.

@@ -33,7 +33,9 @@
     void opensOnItsShortcutAndFollowsTheDate();
     void copyGivesTheChartToolsText_data();
     void copyGivesTheChartToolsText();
+    void pdfReadsBack_data();
     void pdfReadsBack();
+    void noChartTextIsReadAfresh();
     void pdfToAFolderThatCannotBeWritten();
     void suggestedName();
     void keyboard();
@@ -144,9 +146,25 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text->textCursor().selectedText());
 }
 
+void ReadingWindowTest::pdfReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    // A line to find in the PDF besides its title and headings.
+    QTest::addColumn<QString>("line");
+    // Whether this is the PDF that VIRDANA_PDF_FOLDER asks for.
+    QTest::addColumn<bool>("canBeAsked");
+    QTest::newRow("05.10.1985") << QDate(1985, 10, 5) << QStringLiteral("Цифры даты: 511985") << true;
+    QTest::newRow("no chart") << QDate(2000, 1, 9) << QStringLiteral("'-' is not a valid integer value.") << false;
+}
+
 void ReadingWindowTest::pdfReadsBack()
 {
-    pickDate(QDate(1985, 10, 5));
+    QFETCH(QDate, date);
+    QFETCH(QString, line);
+    QFETCH(bool, canBeAsked);
+    const QString title = QStringLiteral("Разбор ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString fileName = title + QStringLiteral(".pdf");
+    pickDate(date);
     ReadingWindow *window = openReading();
     QVERIFY(window);
     // Where a script that reads the PDF back itself asks for it (pdftotext
@@ -154,14 +172,16 @@
     const QString asked = qEnvironmentVariable("VIRDANA_PDF_FOLDER");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString folder = asked.isEmpty() ? dir.filePath(QStringLiteral("Мои разборы")) : asked;
+    // The script finds one PDF in its folder: any other stays out of it.
+    const bool ownFolder = asked.isEmpty() || !canBeAsked;
+    const QString folder = ownFolder ? dir.filePath(QStringLiteral("Мои разборы")) : asked;
     QVERIFY(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("Разбор 05.10.1985.pdf"));
+    const QString path = QDir(folder).filePath(fileName);
     QString error;
     QVERIFY2(window->savePdf(path, &error), qPrintable(error));
     QVERIFY(QFile(path).size() > 1000);
     // Nothing else left beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("Разбор 05.10.1985.pdf")));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(fileName));
     if (!asked.isEmpty())
         return;
 
@@ -171,10 +191,39 @@
     QCOMPARE(pdftotext.exitCode(), 0);
     // Lines as pdftotext breaks them, joined again.
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    QVERIFY(text.contains(QStringLiteral("Разбор 05.10.1985")));
+    QVERIFY(text.contains(title));
+    QVERIFY(!window->currentReading().sections.empty());
     for (const reading::Section &section : window->currentReading().sections)
         QVERIFY2(text.contains(QString::fromStdString(section.heading)), section.heading.c_str());
-    QVERIFY(text.contains(QStringLiteral("Цифры даты: 511985")));
+    QVERIFY2(text.contains(line), qPrintable(line));
+}
+
+void ReadingWindowTest::noChartTextIsReadAfresh()
+{
+    // The text on dates with no chart, from the test instead of the data
+    // folder, so that it can be edited between two showings.
+    std::string body = "Старый текст.";
+    ReadingWindow window([&body](std::string_view fileName) -> std::optional<std::string> {
+        if (fileName != "y2k.txt")
+            return std::nullopt;
+        return "Заголовок файла\n" + body + "\n";
+    });
+    const chart::Chart failed = chart::computeChart("09.01.2000");
+    QVERIFY(!failed.ok());
+
+    window.showReading("09.01.2000", failed);
+    QVERIFY(!window.currentReading().sections.empty());
+    for (const reading::Section &section : window.currentReading().sections)
+        QVERIFY2(!section.missing, section.heading.c_str());
+    QVERIFY(shownText(&window).contains(QStringLiteral("Старый текст.")));
+    // The first line of the file is its title, not part of the text.
+    QVERIFY(!shownText(&window).contains(QStringLiteral("Заголовок файла")));
+
+    // The same date and chart again, with the text edited.
+    body = "Новый текст.";
+    window.showReading("09.01.2000", failed);
+    QVERIFY(shownText(&window).contains(QStringLiteral("Новый текст.")));
+    QVERIFY(!shownText(&window).contains(QStringLiteral("Старый текст.")));
 }
 
 void ReadingWindowTest::pdfToAFolderThatCannotBeWritten()
@@ -200,6 +249,9 @@
     QVERIFY(window);
     QCOMPARE(window->suggestedPdfPath(),
              QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("Разбор 05.10.1985.pdf")));
+    // The name follows the date on screen, to one with no chart too.
+    pickDate(QDate(2000, 1, 9));
+    QVERIFY(window->suggestedPdfPath().endsWith(QStringLiteral("/Разбор 09.01.2000.pdf")));
     // A date format with slashes gives no folders.
     window->showReading("10/05/1985", chart::computeChart("10/05/1985"));
     QVERIFY(window->suggestedPdfPath().endsWith(QStringLiteral("/Разбор 10-05-1985.pdf")));
